With items selected in the remote list, the status bar gives only a count and a rounded size, such as "12 items, 3 selected (3 KB)". When folders are among the selected items, nothing says that the size leaves them out, and a small or empty file still reads as 1 KB. Let the user hover over the list summary to see how many files and how many folders are selected, the files' exact size in bytes, and that the folders' size is unknown. The visible text stays as it is. With nothing selected, or while it says Ready, there is no tooltip.

UpdateList walks the selected rows, adds the size of each non-folder row to bytes, and sets the bool files once it has met one. The label then gets the number of selected rows and, if files is true, FormatSizeKB(bytes) in parentheses. The loop tells folders from files, but it keeps nothing about the folders. A user who selects two files and a folder therefore sees one count of three and one size, with no hint that the size belongs to only two of the three items.

The size is also coarse. FormatSizeKB rounds up to whole kilobytes and never goes below 1 KB, which suits a narrow status bar but hides the exact figure. Someone who wants to compare a selection with local copies needs bytes, and an empty file shown as "1 KB" is misleading in that situation.

I put the details in a tooltip on m_listStatus and leave the label's text alone. Spelling out files, folders and bytes in the label would make it long in a bar it shares with other fields, and other code or tests may well compare that text. The lock label already explains itself through a tooltip, so this follows a habit the class has. I also limit the details to the selection. Totals for the whole folder would mean visiting every row on each call, and I would first have to check how often UpdateList runs while a listing arrives.

The bool files becomes an int, and a second counter, folders, goes up in the branch for folder rows. The byte total is still built from the same rows, and the test for showing the parentheses becomes files > 0, which is true in the same cases as before. Two small helpers in an anonymous namespace build the tooltip: CountText joins a grouped number to the singular or plural noun, and SelectionDetails makes one line for the files and one for the folders, skipping a kind that has no selected rows.

Take a folder of 12 rows with two files of 1,500 and 700 bytes and one folder selected. Today the label reads "12 items, 3 selected (3 KB)" and has no tooltip. Afterwards the label reads the same, and the tooltip says "2 files, 2,200 bytes" on its first line and "1 folder, size unknown" on its second. With a single empty file selected, the label still says "1 selected (1 KB)", while the tooltip says "1 file, 0 bytes". With two folders alone, the label has no parentheses and the tooltip is just "2 folders, size unknown".

A stale tooltip is the main risk, because UpdateList has an early return for the disconnected state and for a session with no listed folder. That path has to clear the tooltip when it sets "Ready", otherwise the details of an old selection would outlive the connection. When a folder is listed but nothing is selected, both counters are zero, SelectionDetails joins an empty list, and setToolTip receives an empty string, so that case needs no branch of its own.

Qt may treat tooltip text as rich text if it looks like markup. The tooltip holds only counts and fixed words, with no file name or path from the server, so nothing in it can be taken for a tag and the line break between the two parts stays a plain newline. MainFrame already calls UpdateList, and since the signature is unchanged, it needs no change for the tooltip to follow the label.

A test should find the label by its object name and check both its text and its tooltip. The useful cases are a mixed selection, files only, folders only, one file of exactly one byte for the singular "1 byte", and an empty file. It should also clear the selection and expect an empty tooltip, and then do the same for the "Ready" state after a selection has been shown, since that is the path where forgetting to clear would go unnoticed.

@@ -3,7 +3,8 @@
  * selection, the transfer queue's counts and rate, and a lock icon shown while the session is
  * encrypted. The constructor creates and places the labels, parented to the bar. UpdateList,
  * UpdateTransfers and UpdateLock each read the session, list or queue when called and refresh one
- * label; nothing here listens for changes itself.
+ * label; nothing here listens for changes itself. The list summary's tooltip breaks the selection
+ * down into files, with their exact size, and folders.
  */
 #include "window/frame/FrameStatusBar.h"
 
@@ -15,6 +16,32 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// "1 file", "1,200 files": a count followed by its noun in the matching form.
+QString CountText(quint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(FormatThousands(count), count == 1 ? one : many);
+}
+
+// One line for the selected files and one for the selected folders; a kind with none selected has
+// no line, so an empty selection gives an empty text.
+QString SelectionDetails(int files, int folders, quint64 bytes)
+{
+    QStringList lines;
+    if (files > 0)
+        lines << QStringLiteral("%1, %2").arg(
+            CountText(quint64(files), QStringLiteral("file"), QStringLiteral("files")),
+            CountText(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
+    if (folders > 0)
+        lines << QStringLiteral("%1, size unknown")
+                     .arg(CountText(quint64(folders), QStringLiteral("folder"), QStringLiteral("folders")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFrameStatusBar::CFrameStatusBar(QStatusBar& bar, const CFtpSession& session, const CFtpListView& list,
                                  const CTransferManagerBar& queue)
@@ -42,16 +69,21 @@
     // While disconnected or with no folder listed, the label just says Ready.
     if (!m_session.HasConnection() || m_session.ListedPath().IsEmpty()) {
         m_listStatus->setText(QStringLiteral("Ready"));
+        // The details of an earlier selection must not outlive it.
+        m_listStatus->setToolTip(QString());
         return;
     }
     const QList<int> selected = m_list.SelectedRows();
     quint64 bytes = 0;
-    bool files = false;
+    int files = 0;
+    int folders = 0;
     for (const int row : selected) {
-        if (!m_list.IsFolderItem(row)) {
+        if (m_list.IsFolderItem(row)) {
+            ++folders;
+        } else {
             // Only files add to the byte total and to whether a size is shown.
             bytes += m_list.GetItemSize(row);
-            files = true;
+            ++files;
         }
     }
     const int rows = m_list.RowCount();
@@ -62,8 +94,10 @@
     // A folder's size is not known here; "1 KB" for it would be made up.
     if (!selected.isEmpty())
         text += QStringLiteral(", %1 selected").arg(FormatThousands(quint64(selected.size())))
-            + (files ? QStringLiteral(" (%1)").arg(FormatSizeKB(bytes)) : QString());
+            + (files > 0 ? QStringLiteral(" (%1)").arg(FormatSizeKB(bytes)) : QString());
     m_listStatus->setText(text);
+    // Empty, and so no tooltip, when nothing is selected.
+    m_listStatus->setToolTip(SelectionDetails(files, folders, bytes));
 }
 
 void CFrameStatusBar::UpdateTransfers()
